The multi-array tests check reads and writes by logical index, but not reads and writes by storage offset, nor the row walk that steps through two layouts at once. Code that copies between padded and dense storage relies on exactly those, so a mistake there would go unnoticed. Please cover them: offsets on a padded array and on a view, integer conversion on writes by offset, the order and offsets of visited rows, and a copy between a padded and a dense array in both directions. Padding must be shown to survive. Also check the stride and span calculations directly.

The tests exercise the mapping from logical index to storage mostly from the index side. On the padded array the refusals at the end go through `value`, with `value(6)`, `value(-1)`, `value(MLShape{0, 3})` and `value(MLShape{0})`. On the view, a write goes through `setValue(MLShape{1, 1}, 9)` and is read back from the source by index.

`MLMultiArray` also declares `valueAtStorageOffset` and `setValueAtStorageOffset`, and the layout header supplies `forEachRow`, which yields the starting offset of each row in two layouts. A caller who uses these has already left logical indices behind, so a wrong offset gives a plausible number from the wrong place instead of an exception. That is why I want this route checked as well.

The existing expectations cannot stand in for it. If `setValueAtStorageOffset` treated its argument as a logical index, the present int32 loop would still pass, because it only calls `setValue`. On a padded array such a mistake matters: with shape {2, 3} and strides {4, 1}, logical index 4 is storage offset 5, while storage offset 4 is logical index 3.

I therefore extend the padded test where it already has a suitable array. Each logical index is turned into an offset with `storageOffset`, and reading at that offset must agree with `value`. Then offset 3 is read directly and must give -1, the padding after the first row. Finally 30 is written at offset 4, and it must appear both at logical index 3 and in `storage[4]`.

Bounds need care here. The header promises `std::out_of_range` from `storageOffset` for an index outside the array, so I expect that for index 6, for {0, 3} and for {2, 0}. It makes no such promise for the two accessors that take an offset. I do not pass them an offset outside the storage, because an expectation there would be a guess about the implementation.

The row walk deserves its own test, since its delicate part is the carry from one axis to the next. With shape {2, 2, 3}, strides {10, 4, 1} on one side and {6, 3, 1} on the other, the rows must be (0, 0), (4, 3), (10, 6) and (14, 9). The outer stride of 10 is deliberate: two rows of stride 4 would only account for 8, so a walk that kept adding the row stride would give 8 for the third row and fail.

A transposed layout checks that the walk does not assume decreasing strides. Shape {3, 2} with strides {1, 3} against {2, 1} gives (0, 0), (1, 2) and (2, 4). A one-dimensional shape is a single row at (0, 0), whatever its stride. A zero dimension, in the middle or at the end, and an empty shape must produce no visit, because a copying callback would otherwise touch elements that do not exist.

To keep these expectations readable I collect the visits into a vector of offset pairs through a small file-local helper. Comparing the whole vector pins down the order, the number of visits and both offsets together. Counting visits inside each callback would be shorter, but it would not notice rows arriving in the wrong order. The helper needs `std::pair`, so `<utility>` joins the includes.

The stride and span functions get direct checks too, as the row expectations rest on the same arithmetic. Shape {2, 3} with strides {4, 1} has its last element at 4 + 2 = 6, so it spans 7 elements and not 8. The transposed {3, 2} with {1, 3} ends at 2 + 3 = 5 and spans 6. A zero dimension spans 0, and a first dimension of the largest int64 must raise `MLModelError`, because the count overflows.

Separate checks of the walk and the accessors still leave their combination open, so one test copies a padded float32 array into a dense float64 one. The padded storage holds 17 elements, all -1 at first, and the twelve logical values are 0 to 11. If the copy ignored padding, position 3 of the dense array would receive -1; done properly it receives 3, which lies at padded offset 4.

The same test then copies back after doubling the values, with the two lists of strides exchanged. This direction shows whether padding survives a write. The rows occupy offsets 0 to 2, 4 to 6, 10 to 12 and 14 to 16, so offsets 3, 7, 8, 9 and 13 must still hold -1 afterwards. I name those offsets one by one instead of deriving them in the test, since a derivation would repeat the arithmetic being tested.

For a view, the question is where offsets start. The view begins 2 elements into its source, and `dataPointer` is documented as the first element's storage, so offsets must count from there. Element (1, 1) is at offset 5 in the view and at 7 in the source. Writing 6 at view offset 4 must show at source offset 6, which the source calls (1, 2), and a write at source offset 2 must show as the view's first element. The view spans 6 elements.

Conversion is the last point. The header describes one set of rules for element access, so a write by offset should truncate, clamp and turn NaN into 0 just like `setValue`. I add this to the int32 loop, reusing its inputs and expected values: 1.9 must store 1, and 1e20 must store the largest int32. Each element is first set to 7, because otherwise the result of the preceding `setValue` would satisfy the check even if the write by offset did nothing.

I keep all of this next to the existing cases, because the file is already about how indices map onto storage, and the opening comment gains a sentence saying that the offset accessors and the row walk are held to the same sums. The existing checks stay in place. The new ones rest on the documented contracts and on arithmetic that a reader can redo by hand.

@@ -3,8 +3,10 @@
  * storage, and how doubles convert to each element type. Arrays come from three places: make
  * allocates zeroed memory, wrapping uses the caller's memory with an optional release callback,
  * and view shares the memory of another array. Elements are found through strides, so the expected
- * offsets are sums of index times stride. Unusable shapes and strides are refused with
- * MLModelError, and indices out of bounds with std::out_of_range.
+ * offsets are sums of index times stride. Code that works on storage directly handles those
+ * offsets itself, with the accessors by storage offset and the row walk over two layouts, and is
+ * held to the same sums. Unusable shapes and strides are refused with MLModelError, and indices
+ * out of bounds with std::out_of_range.
  */
 #include "Platform/ML/MLMultiArray.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/MLModelError.h"
@@ -20,6 +23,22 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
+
+namespace {
+
+using RowOffsets = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pairs of offsets that forEachRow hands out, in the order of its visits.
+RowOffsets visitedRows(const MLShape& shape, const MLShape& firstStrides,
+                       const MLShape& secondStrides) {
+    RowOffsets rows;
+    platform::ml::forEachRow(
+        shape, firstStrides, secondStrides,
+        [&](std::int64_t first, std::int64_t second) { rows.emplace_back(first, second); });
+    return rows;
+}
+
+}  // namespace
 
 TEST(MLMultiArrayTest, DataTypesCarryRawValuesNamesAndSizes) {
     struct Case {
@@ -52,6 +71,34 @@
     EXPECT_EQ(platform::ml::formatShape({1, 80, 100}), "[1, 80, 100]");
 }
 
+TEST(MLMultiArrayTest, LayoutsSpanFromTheirFirstElementToTheirLast) {
+    EXPECT_EQ(platform::ml::rowMajorStrides({2, 3, 4}), (MLShape{12, 4, 1}));
+    EXPECT_EQ(platform::ml::rowMajorStrides({7}), (MLShape{1}));
+    // The last element lies at 1 * 4 + 2 * 1 = 6, so seven elements are spanned. Transposed, it
+    // lies at 2 * 1 + 1 * 3 = 5.
+    EXPECT_EQ(platform::ml::storageElementCount({2, 3}, {4, 1}), 7);
+    EXPECT_EQ(platform::ml::storageElementCount({3, 2}, {1, 3}), 6);
+    EXPECT_EQ(platform::ml::storageElementCount({2, 0}, {4, 1}), 0);
+    EXPECT_THROW(platform::ml::storageElementCount({std::numeric_limits<std::int64_t>::max(), 4},
+                                                   {4, 1}),
+                 MLModelError);
+}
+
+TEST(MLMultiArrayTest, RowWalkKeepsTwoLayoutsInStep) {
+    // Two planes of two rows. The first layout pads the planes as well as the rows, so the step
+    // from row 1 to row 2 is 6 there and not the row stride of 4.
+    EXPECT_EQ(visitedRows({2, 2, 3}, {10, 4, 1}, {6, 3, 1}),
+              (RowOffsets{{0, 0}, {4, 3}, {10, 6}, {14, 9}}));
+    // A transposed layout advances by its small stride from row to row.
+    EXPECT_EQ(visitedRows({3, 2}, {1, 3}, {2, 1}), (RowOffsets{{0, 0}, {1, 2}, {2, 4}}));
+    // One dimension is one row, whatever its stride.
+    EXPECT_EQ(visitedRows({5}, {2}, {1}), (RowOffsets{{0, 0}}));
+    // Without elements there is no row to visit.
+    EXPECT_TRUE(visitedRows({2, 0, 3}, {10, 4, 1}, {6, 3, 1}).empty());
+    EXPECT_TRUE(visitedRows({2, 2, 0}, {10, 4, 1}, {6, 3, 1}).empty());
+    EXPECT_TRUE(visitedRows({}, {}, {}).empty());
+}
+
 TEST(MLMultiArrayTest, OwnedArraysAreZeroFilledAndRowMajor) {
     const auto array = MLMultiArray::make({2, 3, 4}, MLMultiArrayDataType::float64);
     // Each stride is the product of the dimensions after it: 3 * 4, then 4, then 1. Index {1, 2,
@@ -94,6 +141,58 @@
     EXPECT_THROW(array->value(-1), std::out_of_range);
     EXPECT_THROW(array->value(MLShape{0, 3}), std::out_of_range);
     EXPECT_THROW(array->value(MLShape{0}), std::out_of_range);
+    EXPECT_THROW(array->storageOffset(6), std::out_of_range);
+    EXPECT_THROW(array->storageOffset(MLShape{0, 3}), std::out_of_range);
+    EXPECT_THROW(array->storageOffset(MLShape{2, 0}), std::out_of_range);
+
+    // Access by storage offset counts the padding: offset 3 is the padding of row 0, and offset 4
+    // is row 1, column 0, which has logical index 3.
+    for (std::int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(array->valueAtStorageOffset(array->storageOffset(i)), array->value(i)) << i;
+    }
+    EXPECT_EQ(array->valueAtStorageOffset(3), -1);
+    array->setValueAtStorageOffset(4, 30);
+    EXPECT_EQ(array->value(3), 30);
+    EXPECT_EQ(storage[4], 30);
+}
+
+TEST(MLMultiArrayTest, RowsCopyBetweenPaddedAndDenseArraysByStorageOffset) {
+    // Planes lie 10 apart and rows 4 apart, so the last of the twelve values is at 10 + 4 + 2 = 16.
+    std::vector<float> storage(17, -1.0f);
+    const auto padded = MLMultiArray::wrapping(storage.data(), {2, 2, 3},
+                                               MLMultiArrayDataType::float32, {10, 4, 1});
+    const auto dense = MLMultiArray::make({2, 2, 3}, MLMultiArrayDataType::float64);
+    for (std::int64_t i = 0; i < 12; ++i) {
+        padded->setValue(i, static_cast<double>(i));
+    }
+    platform::ml::forEachRow(
+        padded->shape(), padded->strides(), dense->strides(),
+        [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t column = 0; column < 3; ++column) {
+                dense->setValueAtStorageOffset(to + column,
+                                               padded->valueAtStorageOffset(from + column));
+            }
+        });
+    for (std::int64_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(dense->data<double>()[i], static_cast<double>(i));
+    }
+
+    // The way back doubles the values, so that they differ from what the padded array holds.
+    platform::ml::forEachRow(
+        dense->shape(), dense->strides(), padded->strides(),
+        [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t column = 0; column < 3; ++column) {
+                padded->setValueAtStorageOffset(to + column,
+                                                2 * dense->valueAtStorageOffset(from + column));
+            }
+        });
+    for (std::int64_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(padded->value(i), static_cast<double>(2 * i));
+    }
+    // One element pads each plane's first row, and three lie between the planes.
+    for (const std::size_t padding : {3, 7, 8, 9, 13}) {
+        EXPECT_EQ(storage[padding], -1) << padding;
+    }
 }
 
 TEST(MLMultiArrayTest, ExternalStorageIsReleasedExactlyOnceWhenTheLastHolderLetsGo) {
@@ -161,6 +260,17 @@
     EXPECT_EQ(source->value(MLShape{1, 3}), 9);
     EXPECT_EQ(view->dataType(), MLMultiArrayDataType::float32);
 
+    // Storage offsets of a view count from its own first element, two into the source.
+    EXPECT_EQ(view->dataPointer(), source->data<float>() + 2);
+    EXPECT_EQ(view->storageElementCount(), 6);
+    EXPECT_EQ(view->storageOffset(MLShape{1, 1}), 5);
+    EXPECT_EQ(source->storageOffset(MLShape{1, 3}), 7);
+    view->setValueAtStorageOffset(4, 6);
+    EXPECT_EQ(source->valueAtStorageOffset(6), 6);
+    EXPECT_EQ(source->value(MLShape{1, 2}), 6);
+    source->setValueAtStorageOffset(2, 3);
+    EXPECT_EQ(view->value(MLShape{0, 0}), 3);
+
     // The source has 8 elements. From offset 6, two elements end at 7 and fit; from 7 they would
     // end at 8. The transposed case below ends at 3 + 2 * 1 + 1 * 3 = 8, one too far, though its
     // first stride alone reaches only 5.
@@ -180,6 +290,12 @@
                                    std::numeric_limits<std::int32_t>::min(), 0};
     for (std::int64_t i = 0; i < 5; ++i) {
         integers->setValue(i, written[i]);
+        EXPECT_EQ(integers->data<std::int32_t>()[i], stored[i]) << written[i];
+        // A write by storage offset converts alike. The 7 in between replaces the result of
+        // setValue, which would otherwise satisfy the check.
+        integers->setValueAtStorageOffset(i, 7);
+        EXPECT_EQ(integers->valueAtStorageOffset(i), 7);
+        integers->setValueAtStorageOffset(i, written[i]);
         EXPECT_EQ(integers->data<std::int32_t>()[i], stored[i]) << written[i];
     }
 
